The rewrite test only looks at the account file after commit() has been called. It therefore cannot tell whether the old file was touched too early, and it says nothing about a rewrite that is given up. Please cover both: the account file stays as it was until the commit, and a rewrite dropped without one leaves no trace in the folder and does not hinder the next rewrite.

The existing test writes the new entries through a LedgerRewrite, calls commit() at once, and reads the account file only after the inner scope has closed. Because a stopped run may end on either side of the replacement, old and new contents are both accepted while the status is not ok. That tolerance is right after commit(), but it hides one kind of mistake. If write() already changed the account's file, the test would find the new contents and take them for a replacement that had just happened.

The remedy is to read the file between the last write and commit(). At that moment only one answer is correct, whichever step fails: the old entries. LedgerRewrite promises that the old file stays whole until commit() succeeds, so the check holds on every pass of the loop, including those where the fault hits while the working file is being made. I leave the later either-or comparison alone, since it is still needed for a stop during the commit itself.

Giving a rewrite up is a different path, because commit() never runs and the cleanup falls to the destructor. The loop always commits, so this needs a test of its own, without faults. FileReplacement puts its bytes into a temporary file beside the account file and removes that file when it is dropped, so the folder listing is what shows the cleanup. Comparing raw bytes of the account file as well is stricter than comparing decoded entries, which would pass over stray bytes at the end.

The amount written matters. Small writes are gathered before they reach the disk, so a single 62-byte entry would probably leave the working file empty and prove little. With 1100 entries the rewrite holds 68200 bytes, more than one block of 65536, so part of it should already be in the working file when the rewrite is dropped. The account file starts with three charges, 186 bytes, and has to hold exactly those 186 bytes afterwards, with 000001.CUR as the only name in the folder. A dropped rewrite of 000002.CUR, which has no old file, covers the other case: the listing must still show 000001.CUR alone.

As an example of the difference, suppose write() put the one "New" entry straight into 000001.CUR and the run then stopped in commit(). The present lines read that entry afterwards and accept it as the new contents. With the earlier check, the same pass reports one entry where three charges are expected, and names the step. The new test ends with a rewrite of 000001.CUR that is committed after the dropped one. It must return ok, leave only its own entry and again stand alone in the folder, which shows that giving up one rewrite does not get in the way of the next.

@@ -252,6 +252,9 @@
             // its destructor does is done by then.
             LedgerRewrite rewrite(t.files, t.dos_name("000001.CUR"));
             for (const AccountEntry& e : after) rewrite.write(e);
+            // However the writes went, nothing but commit() may touch the account's file, so here
+            // only the old contents are right.
+            EXPECT_EQ(t.read("000001.CUR"), before) << "step " << step;
             status = rewrite.commit();
         }
         const std::vector<AccountEntry> found = t.read("000001.CUR");
@@ -269,5 +272,35 @@
     }
 }
 
+TEST(LedgerFiles, RewriteDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    const std::vector<AccountEntry> before = charges(3);
+    const std::vector<std::string> account_alone = {"000001.CUR"};
+    LedgerTestApp t;
+    t.write("000001.CUR", before);
+    {
+        LedgerRewrite rewrite(t.files, t.dos_name("000001.CUR"));
+        // 1100 entries make 68200 bytes, more than one 64 KiB block of gathered writes, so the
+        // working file is not empty when it is given up.
+        for (const AccountEntry& e : charges(1100)) rewrite.write(e);
+    }
+    EXPECT_EQ(testing::read_host_file(t.host("000001.CUR")), ledger_bytes(before));
+    EXPECT_EQ(testing::host_names(t.data_folder()), account_alone);
+
+    // Without an old file, dropping the rewrite must not make one.
+    {
+        LedgerRewrite rewrite(t.files, t.dos_name("000002.CUR"));
+        rewrite.write(entry("03/05/93", "New", 700, 0, 700));
+    }
+    EXPECT_EQ(testing::host_names(t.data_folder()), account_alone);
+
+    // The dropped rewrite does not stand in the way of the next one for the same account.
+    const std::vector<AccountEntry> after = {entry("03/05/93", "New", 700, 0, 700)};
+    LedgerRewrite rewrite(t.files, t.dos_name("000001.CUR"));
+    rewrite.write(after[0]);
+    EXPECT_EQ(rewrite.commit(), LedgerStatus::ok);
+    EXPECT_EQ(t.read("000001.CUR"), after);
+    EXPECT_EQ(testing::host_names(t.data_folder()), account_alone);
+}
+
 }  // namespace
 }  // namespace varn
